Let more than one part of the game wait for the same scene operation. Today a second completion callback on an unfinished operation silently replaces the first, so the first waiter is never told. A repeated unload request, when the only scene of that name is already queued to go, fails at once and warns that the scene is not loaded, although it is still there.

Wanted: callbacks registered before completion all run, in the order given, and passing an empty callback still clears them. A repeated unload request succeeds together with the earlier one, without that warning, for loaded and still-loading scenes alike.

An `AsyncOperation` has one `completed_` slot, and `OnCompleted` assigns to it whenever the operation is not done. The comment above the function says so plainly: a second callback replaces the first. The operation is handed around as a `shared_ptr`, so two owners can easily hold the same one. The first owner gets no sign that its callback has been dropped.

Unloads have the same weakness one level up. `FindScene` skips scenes whose `unloadQueued_` flag is set, so once a scene is queued, a second `RequestUnload` for its name finds nothing there. Unless a pending load has that name, the code logs "cannot unload" with "not loaded" and finishes the new operation with `false`. But the scene does exist until `ProcessUnloads` destroys it, so the caller is told something untrue and cannot learn when the scene is really gone.

Take a loaded scene "Menu" and two unload requests in the same frame. At present the first operation is pending, while the second comes back with `isDone()` true, `progress()` 1 and `succeeded()` false, and a warning is in the log. With the new code both are pending with progress 0 and both finish with success when the scene is destroyed, first request first.

For callbacks, suppose A and then B are registered on one pending operation. Now only B runs at completion. Afterwards A runs and then B. If the operation is already done, each callback runs inside its own `OnCompleted` call, and that branch needs no change.

The obvious way to hold several callbacks is a vector member in `AsyncOperation`, but that changes the class declaration for every file that includes it. The slot is a `std::function<void()>`, which can hold any copyable callable, so a small `CallbackList` functor can live in it instead. `OnCompleted` uses `target<CallbackList>()` to see whether the slot already contains a list, and a single callback is still stored directly. `Finish` keeps invoking whatever is in the slot.

An empty callback passed before completion clears the slot today, and somebody may use that to cancel. I keep this meaning: an empty function is assigned as before, which drops everything registered so far. It also means the list never contains an empty function, so its call operator needs no check. A callback registered from inside a running callback executes immediately, because `Finish` sets `done_` first, and so it runs ahead of the ones still waiting in the list.

For repeated unloads I considered returning the operation that is already queued. I prefer a separate operation for each request. Otherwise one caller passing an empty callback would wipe out the callbacks of another caller who made its own request. It also fits `PendingUnload`, which already pairs one operation with one scene; several entries may simply name the same scene.

The lookup order in `RequestUnload` has to stay. A loaded scene that is not queued comes first, then a pending load from `FindLoad`, and only then a scene that is already leaving. That way, with two loaded scenes of the same name, the second request still reaches the second scene and a third one joins the first. The comment in `FindScene` describes the first half of this, so I extend it with the rest.

Scenes still loading need their own search, because they are in `loads_` and not in `scenes_`. I expect `FindLoad` either skips queued loads or returns them, which should be checked, but both cases work: if it returns one, the request is queued for the same scene anyway. My own search accepts a load only while `unloads_` still contains a request for it, so a load in the middle of being cancelled is not joined.

`ProcessUnloads` now has to cope with several entries per scene. It swaps the list out and treats each entry as its own scene, which stops being valid once two entries share one. Instead it collects the distinct scenes first and leaves the requests in `unloads_`. A request for a new scene made by a callback is not in that collection, so it still waits for the next pass. A request for a scene whose turn comes later in the same pass is picked up with that scene.

For a scene in `scenes_`, `DestroyScene` already finishes matching operations at its very end, once the scene is gone and the new active scene is chosen. I let it do that for the ordinary pass as well, so `ProcessUnloads` does not finish them a second time. For a pending load, the operations are taken out first, then `CancelLoad` runs, and then they finish with success, so the load operation still completes before the unload operations as it does now.

The point at which `DestroyScene` takes the operations must move. It does so before any object dies, but an `OnDestroy` hook may ask to unload the very scene that is being destroyed, and that request now joins instead of failing. If the collection stayed in front of the loop over `roots_`, the late request would remain in `unloads_` after the scene was freed. Taking the operations right after the loop covers it, since the scene object still exists there and no user code runs between that point and its release.

Callers notice two things: callbacks accumulate, and a repeated unload comes back pending instead of already failed. `KSVSceneLoader` calls `UnloadSceneAsync` without using the result, so it can only lose a misleading warning. Code that registers again on purpose to replace its callback would now get both calls; it has to pass an empty callback first, and I should look for such a place. A name that matches no scene at all still gives the warning and the failed operation.

Tests should register two callbacks and check their order, then check that an empty callback clears them both. They should request the same unload twice for a loaded scene and for one still loading, and expect both operations to be pending and then successful after one frame. With two loaded scenes of the same name, two requests must remove both. A last case requests the unload from `OnDestroy` of an object in that scene and expects its operation to succeed, with a further frame running cleanly afterwards.

@@ -15,10 +15,37 @@
 namespace {
 constexpr const char* kDefaultSceneName = "Untitled";
 constexpr const char* kDontDestroySceneName = "DontDestroyOnLoad";
+
+// Several completion callbacks in the one slot of an AsyncOperation, called in the order they
+// were given. None of them is empty: OnCompleted treats an empty callback as "clear".
+struct CallbackList {
+    std::vector<std::function<void()>> callbacks;
+
+    void operator()() const {
+        for (const auto& callback : callbacks) {
+            callback();
+        }
+    }
+};
+
+// Takes all requests for the scene out of the list and returns their operations, in the order of
+// the requests. A template because the element type is private to Runtime.
+template <class Unloads>
+std::vector<std::shared_ptr<AsyncOperation>> TakeOperations(Unloads& unloads, const Scene& scene) {
+    std::vector<std::shared_ptr<AsyncOperation>> taken;
+    std::erase_if(unloads, [&scene, &taken](const auto& unload) {
+        if (unload.scene != &scene) {
+            return false;
+        }
+        taken.push_back(unload.operation);
+        return true;
+    });
+    return taken;
+}
 }  // namespace
 
-// A callback given after completion runs at once, inside this call. Before that there is a single
-// slot, so a second callback replaces the first.
+// A callback given after completion runs at once, inside this call. Before that callbacks add up
+// and run in the order they were given; an empty one clears those given so far.
 void AsyncOperation::OnCompleted(std::function<void()> callback) {
     if (done_) {
         if (callback) {
@@ -26,7 +53,19 @@
         }
         return;
     }
-    completed_ = std::move(callback);
+    if (!callback || !completed_) {
+        completed_ = std::move(callback);
+        return;
+    }
+    if (auto* list = completed_.target<CallbackList>()) {
+        list->callbacks.push_back(std::move(callback));
+        return;
+    }
+    // The second callback: the slot changes from a plain function to a list of both.
+    CallbackList list;
+    list.callbacks.push_back(std::move(completed_));
+    list.callbacks.push_back(std::move(callback));
+    completed_ = std::move(list);
 }
 
 void AsyncOperation::Finish(bool succeeded) {
@@ -74,7 +113,8 @@
 Scene* Runtime::FindScene(std::string_view name) const {
     for (const auto& scene : scenes_) {
         // Scenes queued for unload are skipped, so with two loaded scenes of the same name a
-        // second unload request reaches the second one.
+        // second unload request reaches the second one. RequestUnload turns to the queued ones
+        // itself when nothing else has the name.
         if (scene->name_ == name && !scene->unloadQueued_) {
             return scene.get();
         }
@@ -90,6 +130,29 @@
             scene = load->scene.get();  // dropped at the end of the frame, before it wakes
         }
     }
+    // Nothing else has the name, but a scene already on its way out may. The request then joins
+    // that unload: its operation finishes together with the earlier ones.
+    if (scene == nullptr) {
+        for (const auto& leaving : scenes_) {
+            if (leaving->name_ == name) {
+                scene = leaving.get();
+                break;
+            }
+        }
+    }
+    if (scene == nullptr) {
+        for (const auto& load : loads_) {
+            Scene* pending = load->scene.get();
+            // Only while its unload still waits: a load being cancelled right now can't be joined.
+            const bool queued = std::any_of(
+                unloads_.begin(), unloads_.end(),
+                [pending](const PendingUnload& unload) { return unload.scene == pending; });
+            if (queued && pending->name_ == name) {
+                scene = pending;
+                break;
+            }
+        }
+    }
     if (scene == nullptr) {
         Debug::LogWarning(Format("SceneManager: cannot unload '{0}': not loaded", name));
         operation->Finish(false);
@@ -103,39 +166,45 @@
 }
 
 void Runtime::ProcessUnloads() {
-    std::vector<PendingUnload> unloads;
-    // Works on a swapped-out list, so an unload requested by a callback during this pass lands in
-    // unloads_ and waits for the next pass.
-    unloads.swap(unloads_);
-    for (PendingUnload& unload : unloads) {
+    // The scenes are listed up front, each once however many requests name it. An unload of
+    // another scene requested by a callback during this pass waits for the next pass. The requests
+    // stay in unloads_ until their scene's turn, so one that joins before then is served with it.
+    std::vector<Scene*> leaving;
+    for (const PendingUnload& unload : unloads_) {
+        if (std::find(leaving.begin(), leaving.end(), unload.scene) == leaving.end()) {
+            leaving.push_back(unload.scene);
+        }
+    }
+    for (Scene* scene : leaving) {
+        const bool joined = std::any_of(scenes_.begin(), scenes_.end(),
+                                        [scene](const auto& s) { return s.get() == scene; });
+        if (joined) {
+            DestroyScene(*scene);  // finishes the operations too
+            continue;
+        }
         // A scene still in loads_ is cancelled: its load operation finishes without success, while
-        // the unload operation below finishes with success.
-        if (!CancelLoad(*unload.scene)) {
-            DestroyScene(*unload.scene);
-        }
-        unload.operation->Finish(true);
+        // the unload operations below finish with success.
+        const auto operations = TakeOperations(unloads_, *scene);
+        CancelLoad(*scene);
+        for (const auto& operation : operations) {
+            operation->Finish(true);
+        }
     }
 }
 
 void Runtime::DestroyScene(Scene& scene) {
     scene.unloadQueued_ = true;
-    // A single load can replace a scene whose unload is queued: that unload is done now.
-    std::vector<std::shared_ptr<AsyncOperation>> unloaded;
-    // Taken out before any object dies, so ProcessUnloads never meets a pointer to this scene
-    // after it is freed. The operations finish at the very end, when callbacks already see the
-    // scene gone and the new active scene chosen.
-    std::erase_if(unloads_, [&scene, &unloaded](const PendingUnload& unload) {
-        if (unload.scene != &scene) {
-            return false;
-        }
-        unloaded.push_back(unload.operation);
-        return true;
-    });
     // Ends only because DestroyNow takes the root out of roots_; the list is reread each time
     // since destroying one object may change it.
     while (!scene.roots_.empty()) {
         DestroyNow(*scene.roots_.back());
     }
+    // All unloads queued for this scene are done now, also when a single load replaces it. Taken
+    // out after the objects died, since an OnDestroy may still have joined the unload, and before
+    // the scene is freed, so ProcessUnloads never meets a pointer to it afterwards. The operations
+    // finish at the very end, when callbacks already see the scene gone and the new active scene
+    // chosen.
+    const auto unloaded = TakeOperations(unloads_, scene);
     if (&scene == dontDestroyScene_.get()) {
         dontDestroyScene_.reset();
     } else {
@@ -192,6 +261,8 @@
     return LoadSceneAsync(name, LoadSceneMode::Single);
 }
 
+// Every call gets an operation of its own. Asking again for a scene already on its way out is not
+// an error: the operations of both calls finish when the scene goes.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     return Runtime::Current().RequestUnload(name);
 }
